Let tests make gradient and uniform pictures from several threads at once. Today writeGradientBitmap and makeUniformPicture put the size or the colour into variables shared by the whole file just before a picture is made. A second thread making another picture can therefore change the pixels of the first, and the header comment forbids such use. Each call should produce exactly the pixels its own arguments ask for, whatever other threads are making, provided every thread has its own path or GSBitmap. Signatures, pixel values and written files must stay as they are for present callers.

The purpose of these helpers is to supply pictures whose every pixel is known in advance. That promise currently holds only while one thread at a time makes a gradient or uniform picture. The header comment says so openly: the callbacks read their parameters from variables of this file, and two threads must not make such pictures at once. A test of anything concurrent would have to prepare all its pictures beforehand or bring its own lock.

The cause is the callback type. writeBitmap and makeColourPicture take a plain function pointer, `unsigned char (*value)(int x, int row, int channel)`, and a plain function cannot carry captured values. So writeGradientBitmap stores its size in gradientWidth and gradientHeight, then passes gradientValue, which reads them back for the blue and green channels. makeUniformPicture does the same with uniformBlue, uniformGreen and uniformRed. These five variables are the only shared state in the picture-making code I am looking at.

A concrete interleaving shows the damage. Suppose one thread writes a gradient 333 pixels wide, and a second thread starts one 7 pixels wide before the first has finished. From then on gradientWidth is 7 for both threads. At column 166 the first thread computes 166 * 255 / 6, which is 7055, and the cast to unsigned char stores 143. The correct blue value is 166 * 255 / 332, which is 127. The file is still well formed, so nothing fails at the point where the pixel goes wrong.

Uniform pictures behave the same way. If one thread asks for 90, 90, 90 and another sets 10, 20, 30 before the first has filled its rows, the first picture comes out partly or wholly as 10, 20, 30. Formally both cases are data races on plain ints and chars, so the language does not even promise that each read returns one of the two values.

The values should therefore travel with the call. The obvious route, letting the public functions accept any callable, is closed: their signatures are declared in the header, and tests pass both named functions and captureless lambdas to them. I leave those signatures alone and do the work one level lower. An internal template, colourRows, takes the callable by its own type and returns the filled rows. A function pointer satisfies it, and so does a lambda with captures.

With that in place, writeGradientBitmap can capture width and height in a lambda that forwards them to gradientValue, which gains two parameters instead of reading variables. makeUniformPicture can capture its three channel values directly. In the example above, the first thread's lambda holds 333 for as long as its picture is being made, so column 166 gives 127 whatever the other thread does. The five variables then have no reader left and go away.

I considered marking the variables thread_local, which would be the shortest change. It would work, because the callback runs on the thread that called the helper. But it keeps the arrangement in which a function's result depends on something assigned earlier elsewhere, and anyone adding another kind of picture would have to know to copy the keyword as well. Captured values leave no such rule to remember.

A mutex around each picture is the other candidate, and I like it less. It would make the threads take turns, which removes much of the point of making pictures concurrently, and every later helper would have to take the same lock. std::function would carry the parameters too, but it puts an indirect call behind every channel of every pixel and gains nothing here, since the concrete type is known wherever colourRows is used.

The fill loop currently exists twice, once in writeBitmap and once in makeColourPicture, with the same index expression `row * rowBytes + 3 * x + channel`. Because both the pointer versions and the capturing versions need it, one template serves all four functions. What differs is only what happens to the rows afterwards. So I want two small internal functions beside it: writeRows, which fills a BmpSpec and writes the file, and loadRows, which builds the info header and calls loadFromMemory. writeRows takes the rows by value and moves them into the spec, so there is no extra copy, and that needs the utility header.

The loop order must not change. Callbacks are asked row by row, then by column, then by channel, and a test callback could in principle depend on that order. The buffer is still sized by stride times height and starts out as zeros, so padding bytes stay zero. A negative height remains unsupported for the same reason as now, because it sizes the buffer, and the remark saying so belongs with colourRows.

The arithmetic of the gradient also stays. The std::max guard still avoids a division by zero for a picture one pixel wide or high, now applied to the parameters. The red channel, `(x * 3 + row * 5) % 256`, never depended on the size and needs nothing. In the uniform lambda all three operands of the conditional are unsigned char, so the result type is the same as that of uniformValue.

There are limits to what this can promise, and the header comment should state them. Two threads still need separate paths or separate GSBitmap objects; the bitmap's ArrayPtr members use a plain integer share count, so a picture shared between threads is not safe. A callback supplied by a test may read the test's own variables, and protecting those is the test's business. I also assume that loadFromMemory writes no shared state of its own on a successful load, which is probably so but should be checked in the engine.

For existing tests nothing should be noticeable. Calls such as `writeGradientBitmap(dir.path("tall.bmp"), 7, 400)` and `makeUniformPicture(picture, 7, 3, 90, 90, 90)` compile as they do today and get the same bytes. In the 7 pixel wide gradient, the last column still has blue 6 * 255 / 6, which is 255, and the last of 400 rows still has green 399 * 255 / 399, also 255.

A test should first write two gradients of different sizes one after the other and keep their bytes. It should then write the same sizes repeatedly from two threads to separate paths and compare the files with readFile after joining. A second case can make uniform pictures of two colours concurrently and look at several positions with pixelAt. Because a race can pass by luck, such a test is most convincing under a thread sanitizer, where the present variables would be flagged as soon as two calls overlap without synchronisation.

@@ -2,8 +2,9 @@
  * Supplies the tests with files, temporary directories and bitmaps whose every pixel is known in
  * advance. Pictures come from a callback asked for each channel of each pixel; the rows it fills
  * are either wrapped by buildBmp and written to disk, or loaded straight into a GSBitmap. The
- * callbacks are plain functions and read their parameters from variables of this file, so those
- * are set just before each picture is made, and two threads must not make such pictures at once.
+ * gradient and uniform pictures carry their parameters with the call that makes them and keep
+ * nothing in this file, so several threads may make such pictures at once, each with a path or
+ * GSBitmap of its own. A callback passed in by a test is as safe to share as the test makes it.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -64,6 +66,27 @@
 {
     return ((width * bits + 31) & ~std::size_t{31}) / 8;
 }
+
+namespace {
+// The stored rows of a 24-bit picture, with each channel taken from value(x, row, channel). Row 0
+// is the first one stored, which is the bottom of the picture for a positive height, and channels
+// run blue, green, red. Height must not be negative, since it sizes the buffer. Padding bytes stay
+// zero.
+//
+// Value is a plain function or any object called like one. A lambda brings its parameters along as
+// captures, so nothing has to be set in this file before the rows are made.
+template <typename Value>
+Bytes colourRows(int width, int height, const Value& value)
+{
+    const std::size_t rowBytes = stride(static_cast<std::size_t>(width), 24);
+    Bytes rows(rowBytes * static_cast<std::size_t>(height), 0);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                rows[row * rowBytes + 3 * x + channel] = value(x, row, channel);
+    return rows;
+}
+} // namespace
 
 // Negative offBits, sizeImage and fileSize ask for the value that matches the data; others are
 // written as given, so a test can build a header that contradicts its file. With a 40-byte header
@@ -109,36 +132,35 @@
     return file;
 }
 
-// Row 0 is the first one stored, which is the bottom of the picture for a positive height, and
-// channels run blue, green, red. Height must not be negative, since it sizes the buffer. Padding
-// bytes stay zero.
-void writeBitmap(const std::string& path, int width, int height, unsigned char (*value)(int x, int row, int channel))
+namespace {
+// Writes rows made by colourRows as a 24-bit bitmap file of the same size.
+void writeRows(const std::string& path, int width, int height, Bytes rows)
 {
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
-    const std::size_t rowBytes = stride(static_cast<std::size_t>(width), 24);
-    spec.rows.assign(rowBytes * static_cast<std::size_t>(height), 0);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                spec.rows[row * rowBytes + 3 * x + channel] = value(x, row, channel);
+    spec.rows = std::move(rows);
     writeFile(path, buildBmp(spec));
 }
-
-namespace {
-// writeBitmap takes a plain function pointer, which cannot carry captured values, so the size
-// reaches gradientValue through these.
-int gradientWidth, gradientHeight;
-unsigned char gradientValue(int x, int row, int channel)
+} // namespace
+
+void writeBitmap(const std::string& path, int width, int height, unsigned char (*value)(int x, int row, int channel))
+{
+    writeRows(path, width, height, colourRows(width, height, value));
+}
+
+namespace {
+// The size of the picture comes with every call, so gradients of different sizes can be made at
+// the same time.
+unsigned char gradientValue(int x, int row, int channel, int width, int height)
 {
     switch (channel) {
     case 0:
         // Runs from 0 in the first column to 255 in the last; at width 333, column 166 gives 127.
         // The max avoids dividing by zero when the picture is one pixel wide.
-        return static_cast<unsigned char>(x * 255 / std::max(1, gradientWidth - 1));
+        return static_cast<unsigned char>(x * 255 / std::max(1, width - 1));
     case 1:
-        return static_cast<unsigned char>(row * 255 / std::max(1, gradientHeight - 1));
+        return static_cast<unsigned char>(row * 255 / std::max(1, height - 1));
     default:
         // Wraps round instead of scaling: x 80 and row 10 give 290, stored as 34.
         return static_cast<unsigned char>((x * 3 + row * 5) % 256);
@@ -148,40 +170,34 @@
 
 void writeGradientBitmap(const std::string& path, int width, int height)
 {
-    gradientWidth = width;
-    gradientHeight = height;
-    writeBitmap(path, width, height, gradientValue);
-}
-
-// Fills rows as writeBitmap does, but loads them from memory without a file.
+    const auto value = [width, height](int x, int row, int channel) {
+        return gradientValue(x, row, channel, width, height);
+    };
+    writeRows(path, width, height, colourRows(width, height, value));
+}
+
+namespace {
+// Loads rows made by colourRows into the picture from memory, without a file.
+void loadRows(kgraph::GSBitmap& picture, int width, int height, const Bytes& rows)
+{
+    const BITMAPINFOHEADER header = kgraph::infoHeader(width, height, 24);
+    picture.loadFromMemory(&header, sizeof header, rows.data(), rows.size(), nullptr, 0);
+}
+} // namespace
+
 void makeColourPicture(kgraph::GSBitmap& picture, int width, int height,
                        unsigned char (*value)(int x, int row, int channel))
 {
-    const std::size_t rowBytes = stride(static_cast<std::size_t>(width), 24);
-    Bytes rows(rowBytes * static_cast<std::size_t>(height), 0);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                rows[row * rowBytes + 3 * x + channel] = value(x, row, channel);
-    const BITMAPINFOHEADER header = kgraph::infoHeader(width, height, 24);
-    picture.loadFromMemory(&header, sizeof header, rows.data(), rows.size(), nullptr, 0);
-}
-
-namespace {
-unsigned char uniformBlue, uniformGreen, uniformRed;
-unsigned char uniformValue(int, int, int channel)
-{
-    return channel == 0 ? uniformBlue : channel == 1 ? uniformGreen : uniformRed;
-}
-} // namespace
+    loadRows(picture, width, height, colourRows(width, height, value));
+}
 
 void makeUniformPicture(kgraph::GSBitmap& picture, int width, int height, unsigned char blue, unsigned char green,
                         unsigned char red)
 {
-    uniformBlue = blue;
-    uniformGreen = green;
-    uniformRed = red;
-    makeColourPicture(picture, width, height, uniformValue);
+    const auto value = [blue, green, red](int, int, int channel) {
+        return channel == 0 ? blue : channel == 1 ? green : red;
+    };
+    loadRows(picture, width, height, colourRows(width, height, value));
 }
 
 // Gives blue, green, red, with rows counted in stored order. The picture must be 24-bit and the
